When a shell boundary check fails, the report names the forbidden header that was reached, but not how the file reaches it. With an indirect include, a maintainer has to open header after header to find the include that crosses the boundary.

The failure text should show the whole way, from the checked file through each header in between to the offending one, and should prefer a shortest way where several exist. What counts as a violation must stay as it is, and the wording of the way should itself be tested.

The boundary checks work by following quoted includes. reachedHeaders starts from the includes of one file, pops names from pending, and puts each existing project header into a std::set. reachedUnder then picks the headers whose names start with one of the given folders and returns them as strings. A test compares that list with an empty vector, so the strings in the list are what a maintainer reads when a boundary breaks. The checking is sound, but the text it produces is thin.

The cause is that the walk forgets where it came from. When a header is popped from pending, its includes are pushed as bare names, and the set keeps only the header itself. By the time reachedUnder builds its result, nothing links an offending header to the file that includes it. Better wording at the assertion alone cannot help, because the information is already lost. The walk itself has to record it.

Take a source plugin/clap/A.cpp that includes plugin/B.h, where B.h includes plugin/vst2/VstAbi.h, and ask for what lies under plugin/vst2/. These names, apart from VstAbi.h, are only an illustration. The present lines give a list with the single entry "plugin/vst2/VstAbi.h". That is true, but A.cpp does not contain such an include, so the reader has to search. With the new lines the entry reads "plugin/clap/A.cpp -> plugin/B.h -> plugin/vst2/VstAbi.h", and B.h is plainly the place to look.

I therefore let reachedHeaders return a map from each reached header to the file that includes it, under the alias Includers. One includer per header is enough, because following the includers backwards leads to the starting file. Storing a complete route string for every header would also work, but it would build text for all the headers that break no rule. With the map, the text is put together only for a header that matches a forbidden folder.

The order of the walk matters now, which it did not before. The present code takes the last name from a vector, so it goes deep first, and a header could be recorded at the end of a long detour although the file also includes it directly. I switch pending to a std::deque and take names from the front. Headers are then found in order of distance, so the first includer recorded for a header lies on a shortest route. Other routes may exist, and the report shows one of them.

The set of reached headers must not change, since it decides whether the tests pass. The condition stays the same: a name counts if it exists under kSourceRoot and has not been recorded yet. The emplace call on the map gives the same answer about a first visit that insert gave on the set. The starting file is now the first entry in pending, but it is not entered in the map merely for being the start, just as it was not in the set.

To use the starting file as an entry in pending, I need it in the form that the includes use. The callers pass a path below kSourceRoot, while the includes are strings relative to that root. The small helper nameOf makes that conversion with lexically_relative and generic_string, so the separators are forward slashes on every platform. It also keeps the machine's own directory out of the route, which makes the text shorter and consistent from its first name to its last.

Include cycles need care, because header guards make them legal. If a header on the way includes the starting file again, the present code records the starting file as reached, and the new code does so too. routeTo must then neither stop too early nor run forever. It takes one step back before it compares with the starting file, so a cycle produces a route that begins and ends with the same name. Every other includer was discovered before the header it explains, so the steps backwards always arrive at the start.

reachedUnder keeps its parameters and still returns one string for each match, so the comparisons with an empty vector mean exactly what they did. Only the content of the strings differs. Headers come out in sorted order as before, because a std::map iterates by key just as the set does. I update its comment, since it now returns routes and no longer bare header names.

The second half of the face test has its own loop, which looks for headers that start with "plugin/VstXSynth" and prints just the header. Leaving it alone would keep the weak message in one of the checks. reachedUnder already does a prefix comparison, so the same rule can be expressed by passing that prefix as the only folder and expecting an empty list. The check is equally strict, and a failure there now shows the route as well.

The text deserves its own tests, because the boundary checks normally pass and would never exercise it. A small handmade Includers value lets me pin down exact strings without depending on the real include structure. With Start.h including Near.h and Near.h including Far.h, the route to Far.h has to be "a/Start.h -> a/Near.h -> a/Far.h". The same value contains a cycle back to Start.h, so the case where the route returns to its beginning is pinned down too.

I also want one test that runs through real files, so that nameOf, the walk and the route are checked together. The existing test already relies on plugin/VstXSynth.h reaching plugin/vst2/VstAbi.h, so that pair is a safe choice. I do not assume that the include is direct. The test therefore expects exactly one route, which begins with the first name and an arrow and ends with an arrow and the second name. That holds however many headers lie between them.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,42 @@
     return found;
 }
 
-// Every project header a file reaches, through the headers it includes.
-std::set<std::string> reachedHeaders(const fs::path& file) {
-    std::set<std::string> reached;
-    std::vector<std::string> pending = includesOf(file);
+// The path of a file from the source root, as an include writes it.
+std::string nameOf(const fs::path& file) {
+    return file.lexically_relative(kSourceRoot).generic_string();
+}
+
+// Each reached header, with the file whose include reaches it first.
+using Includers = std::map<std::string, std::string>;
+
+// Every project header a file reaches, through the headers it includes. The nearest headers are
+// visited first, so that the includers lead back to the file by a shortest route.
+Includers reachedHeaders(const fs::path& file) {
+    Includers includers;
+    std::deque<std::string> pending = {nameOf(file)};
     while (!pending.empty()) {
-        const std::string header = pending.back();
-        pending.pop_back();
-        if (!fs::exists(kSourceRoot / header) || !reached.insert(header).second) {
-            continue;
-        }
-        for (const std::string& next : includesOf(kSourceRoot / header)) {
-            pending.push_back(next);
+        const std::string includer = pending.front();
+        pending.pop_front();
+        for (const std::string& header : includesOf(kSourceRoot / includer)) {
+            if (fs::exists(kSourceRoot / header) && includers.emplace(header, includer).second) {
+                pending.push_back(header);
+            }
         }
     }
-    return reached;
+    return includers;
+}
+
+// The way from a file to a header it reaches, as "file -> header between -> header".
+std::string routeTo(const std::string& header, const Includers& includers,
+                    const std::string& file) {
+    std::string route = header;
+    std::string step = header;
+    // Step back before comparing: a file can reach itself through a cycle of includes.
+    do {
+        step = includers.at(step);
+        route = step + " -> " + route;
+    } while (step != file);
+    return route;
 }
 
 std::vector<fs::path> sourcesUnder(const std::string& folder) {
@@ -59,14 +81,15 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The headers a file reaches that lie under one of the folders.
+// The routes from a file to the headers it reaches that lie under one of the folders.
 std::vector<std::string> reachedUnder(const fs::path& file,
                                       const std::vector<std::string>& folders) {
+    const Includers includers = reachedHeaders(file);
     std::vector<std::string> offending;
-    for (const std::string& header : reachedHeaders(file)) {
+    for (const auto& [header, includer] : includers) {
         for (const std::string& folder : folders) {
             if (startsWith(header, folder)) {
-                offending.push_back(header);
+                offending.push_back(routeTo(header, includers, nameOf(file)));
             }
         }
     }
@@ -104,14 +127,13 @@
     for (const char* face : {"plugin/Instrument.h", "plugin/InstrumentEditor.h"}) {
         EXPECT_EQ(reachedUnder(kSourceRoot / face, kShells), std::vector<std::string>{}) << face;
     }
-    for (const std::string& header : reachedHeaders(kSourceRoot / "plugin/Instrument.h")) {
-        EXPECT_FALSE(startsWith(header, "plugin/VstXSynth")) << header;
-    }
+    EXPECT_EQ(reachedUnder(kSourceRoot / "plugin/Instrument.h", {"plugin/VstXSynth"}),
+              std::vector<std::string>{});
 }
 
 // The test must see includes at all, or it would pass on anything.
 TEST(ShellBoundaries, SeesTheIncludesItChecks) {
-    const std::set<std::string> reached = reachedHeaders(kSourceRoot / "plugin/VstXSynth.h");
+    const Includers reached = reachedHeaders(kSourceRoot / "plugin/VstXSynth.h");
     EXPECT_TRUE(reached.contains("plugin/vst2/VstAbi.h"));
     for (const std::string& shell : kShells) {
         EXPECT_FALSE(sourcesUnder(shell).empty()) << shell;
@@ -120,4 +142,24 @@
                     .contains("plugin/Instrument.h"));
 }
 
+// A failure must show where the boundary is crossed, not only which header lies beyond it.
+TEST(ShellBoundaries, ARouteNamesEveryFileOnTheWay) {
+    const Includers includers = {{"a/Near.h", "a/Start.h"},
+                                 {"a/Far.h", "a/Near.h"},
+                                 {"a/Start.h", "a/Far.h"}};
+    EXPECT_EQ(routeTo("a/Near.h", includers, "a/Start.h"), "a/Start.h -> a/Near.h");
+    EXPECT_EQ(routeTo("a/Far.h", includers, "a/Start.h"), "a/Start.h -> a/Near.h -> a/Far.h");
+    EXPECT_EQ(routeTo("a/Start.h", includers, "a/Start.h"),
+              "a/Start.h -> a/Near.h -> a/Far.h -> a/Start.h");
+}
+
+TEST(ShellBoundaries, ReportsTheRouteFromTheFileToTheHeader) {
+    const std::string file = "plugin/VstXSynth.h";
+    const std::string header = "plugin/vst2/VstAbi.h";
+    const std::vector<std::string> routes = reachedUnder(kSourceRoot / file, {header});
+    ASSERT_EQ(routes.size(), 1U);
+    EXPECT_TRUE(startsWith(routes.front(), file + " -> ")) << routes.front();
+    EXPECT_TRUE(routes.front().ends_with(" -> " + header)) << routes.front();
+}
+
 } // namespace
